`TruePeakNearTheTop` hides or blurs some of its failures. If libebur128 refuses to report a channel's true peak, that channel is silently skipped and the result comes out too low. Any failure while feeding samples is reported as lack of memory. A NaN or negative `samplePeak` is accepted, and the sample rate error does not give the allowed range.

Please make these failures clear. Lack of memory stays `std::bad_alloc`, other library failures become a `std::runtime_error` naming the step and the reason, a NaN or negative `samplePeak` throws `std::invalid_argument`, and the rate message states its limits. Valid calls must return what they return today.

The result of `TruePeakNearTheTop` is a level that a gain has to respect, so the worst failure here is a value that is too low and looks normal. The final loop allows exactly that. It calls `ebur128_true_peak` for each channel and takes the value into `peak` only when the status is `EBUR128_SUCCESS`. Any other status is dropped. If both channels of a stereo run failed, the function would return 0, which its contract already uses to say that the run has no frames near the top.

The feeding step has the opposite fault. Every status from `ebur128_add_frames_float` other than success becomes `std::bad_alloc`. That is right for `EBUR128_ERROR_NOMEM`, but for any other status it sends the person debugging towards memory pressure when the real cause is something else. The status holds the answer, and the code throws it away.

I want one place that turns a libebur128 status into an exception, because both calls need the same decision. `CheckEbur128` returns on success, throws `std::bad_alloc` for `EBUR128_ERROR_NOMEM`, and otherwise throws `std::runtime_error` with the step, a readable reason and the numeric status. Repeating that decision at each call would be shorter at first, but the two copies could drift apart, as the two present treatments already have.

The exception type needs some care. The function promises to throw as `TrackAnalyser::Add` does, which means `std::invalid_argument` for a bad format and `std::bad_alloc` when a state cannot be made. Both cases keep their types. A status such as `EBUR128_ERROR_INVALID_MODE` is neither a bad argument from the caller nor lack of memory, so `std::runtime_error` is the honest choice. With the mode and the channel indices used here, such a status is probably out of reach today; the check protects against a later change to the mode or a different library version.

The step text should help to locate the failure. For a read it names the channel, so a failure on the second channel with an invalid index reads "loudness: reading the true peak of channel 1 failed: invalid channel index (libebur128 status 3)", assuming that the library numbers that status 3. For feeding, a long run goes to the library in batches, so `feed` takes the frame that the batch reaches. Inside the loop that is `end`, and for the last batch it is `frames`. An empty window still does nothing.

The `samplePeak` argument is the other silent path. The threshold is `samplePeak` times a factor of about 0.708, since the search distance is 3 dB. With NaN the threshold is NaN as well, every comparison against it is false, and the run counts as having nothing near the top. The caller gets 0 and cannot tell it from a correct answer. With -0.5 the threshold is about -0.354, which every absolute sample value reaches, so the whole run is measured and the saving that the function exists for is lost.

Under the new check both values throw `std::invalid_argument`, and for -0.5 the text is "loudness: sample peak -0.500000 is not a level of 0 or more". I write the condition as `!(samplePeak >= 0)` because it catches NaN and negative values together, whereas `samplePeak < 0` would let NaN through. Zero has to stay valid, since a silent track has a sample peak of 0, and negative zero passes too. I leave infinity alone: it is not a NaN, and a run of finite samples is then correctly reported as having nothing near the top.

The rate message is a smaller matter. For 4000 Hz it now says "loudness: sample rate 4000 out of range", and the reader has to look up which range. The new text is "loudness: sample rate 4000 out of range (8000..48000 Hz)". I build it from `TrackAnalyser::kMinRate` and `TrackAnalyser::kMaxRate`, the same constants that the condition uses, so the text cannot disagree with the check. The new `samplePeak` check comes after the rate check, so a call with a bad rate is still reported for its rate.

Valid calls should not notice any of this. On success `CheckEbur128` returns at once, the same frames reach the library in the same batches, and `peak` is still the maximum over the channels. The additional cost is one short string per batch and per channel, which is negligible beside the oversampling.

Tests should pin down that NaN and -0.5 as `samplePeak` throw `std::invalid_argument`, that 0 is still accepted for silent samples and gives 0, and that the message for 4000 Hz contains both limits. The library failures cannot be provoked through the public function with valid arguments, so I would not bend the interface just to test them. The existing comparisons of measured peaks cover the successful path.

@@ -29,6 +29,29 @@
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
 
+const char *Ebur128Reason(int status) {
+    switch (status) {
+    case EBUR128_ERROR_INVALID_MODE:
+        return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "invalid channel index";
+    case EBUR128_ERROR_NO_CHANGE:
+        return "no change";
+    default:
+        return "unknown error";
+    }
+}
+
+// Throws unless `status` is success: std::bad_alloc when libebur128 ran out of memory, else a
+// std::runtime_error with the step that failed and the library's reason. No failure may pass
+// for a low peak: the gain would be set too high.
+void CheckEbur128(int status, const std::string &step) {
+    if (status == EBUR128_SUCCESS) return;
+    if (status == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+    throw std::runtime_error("loudness: " + step + " failed: " + Ebur128Reason(status) +
+                             " (libebur128 status " + std::to_string(status) + ")");
+}
+
 float Fade(size_t n) { // rises from near 0 to near 1 over kFadeFrames
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (n + 1) / (kFadeFrames + 1)));
 }
@@ -40,17 +63,24 @@
     if (channels != 1 && channels != 2)
         throw std::invalid_argument("loudness: 1 or 2 channels, not " + std::to_string(channels));
     if (sampleRate < TrackAnalyser::kMinRate || sampleRate > TrackAnalyser::kMaxRate)
-        throw std::invalid_argument("loudness: sample rate " + std::to_string(sampleRate) + " out of range");
+        throw std::invalid_argument("loudness: sample rate " + std::to_string(sampleRate) + " out of range (" +
+                                    std::to_string(TrackAnalyser::kMinRate) + ".." +
+                                    std::to_string(TrackAnalyser::kMaxRate) + " Hz)");
+    // With NaN no frame would be near the top, and the 0 returned would look like an answer;
+    // with a negative peak every frame would be. Written so that NaN fails the test too.
+    if (!(samplePeak >= 0))
+        throw std::invalid_argument("loudness: sample peak " + std::to_string(samplePeak) +
+                                    " is not a level of 0 or more");
     const float threshold = static_cast<float>(samplePeak * std::pow(10.0, -kTruePeakSearchDb / 20.0));
     std::unique_ptr<ebur128_state, StateDeleter> state(ebur128_init(
         static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_TRUE_PEAK));
     if (!state) throw std::bad_alloc();
 
     std::vector<float> window;
-    auto feed = [&] {
-        if (!window.empty() &&
-            ebur128_add_frames_float(state.get(), window.data(), window.size() / channels) != EBUR128_SUCCESS)
-            throw std::bad_alloc();
+    auto feed = [&](size_t upTo) { // `upTo`: the frame of the run reached, for the error message
+        if (window.empty()) return;
+        CheckEbur128(ebur128_add_frames_float(state.get(), window.data(), window.size() / channels),
+                     "measuring the run up to frame " + std::to_string(upTo));
         window.clear();
     };
     auto near = [&](size_t frame) {
@@ -80,16 +110,17 @@
             for (int c = 0; c < channels; ++c)
                 window.push_back(interleaved[(end + n) * channels + c] * Fade(kFadeFrames - 1 - n));
         window.insert(window.end(), kGapFrames * channels, 0.0f);
-        if (window.size() >= 65536) feed();
+        if (window.size() >= 65536) feed(end);
         frame = end;
     }
-    feed();
+    feed(frames);
 
     double peak = 0;
     for (int c = 0; c < channels; ++c) {
         double value = 0;
-        if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
+        CheckEbur128(ebur128_true_peak(state.get(), static_cast<unsigned>(c), &value),
+                     "reading the true peak of channel " + std::to_string(c));
+        peak = std::max(peak, value);
     }
     return peak;
 }
